The compile tests for statement bodies compare the listing and the log, but never run the compiled "main". A constant that lists correctly and still reaches its native wrong, or a jump or return that lists correctly but goes to the wrong place, passes these checks. I want the tests also to pin what compiled code does when it runs: representative integer, unsigned, float and string arguments, forward and backward jumps, returns, and calls of script functions. They should also show that a loaded script no longer depends on its source text. The existing checks must all stay.

CheckBodies wraps each body in a function called "main", loads it into a fresh ScriptHost, and then makes three checks: that the load succeeds, that the listing matches, and that the log lines match. Nothing in that loop starts the function. For the argument rows, this means the text that GetListing produces stands in for the behaviour.

A listing is a good record of what the compiler built, but it is written by code that reads the commands in its own way. The code that passes a slot to a native, or follows a GOTO, is probably separate. If those two readings ever disagree, for example about whether a word is signed, the listing check stays green and a script misbehaves in the game.

The host already has what is needed to close that gap. Its natives record a tag with their arguments: TwoInts(1, 2) leaves "A:1,2", and SetCG leaves its string and its number. RunAll clears the trace, runs a function to its end and returns the tags. So I can compare a sequence of strings and need no new native or helper in the host.

The smallest way in is one more member on BodyCase, a Trace that follows log and has a default initialiser. CheckBodies calls RunAll only when that member is not empty. Rows that state no trace keep their three initialisers and their three checks, so nothing existing is loosened. The run comes after the listing and log comparisons, so anything logged while running cannot disturb the expected compile log.

I considered making the trace compulsory for every row, and I decide against it. Many rows refuse their only call, so they compile to an empty listing and have nothing to run. The row with N8(300) and P8(256) would need expectations about how an oversized int word is narrowed on its way into a small parameter, and the listing does not settle that. I would rather leave such a row at its listing than write down a guess.

A second table holding only bodies and traces would also work, but it would repeat the same bodies away from their listings. Keeping both expectations on one row lets a reader see at once that the listing says one thing and the native receives the same thing.

The integer rows are where this pays most. Take TwoInts(3000000000.0, 99999999999999999999.0). At present the row passes as soon as the listing reads "0 NATIVE TwoInts(-1294967296,0)". With the trace stated, "main" also runs and the native has to record "A:-1294967296,0". If the call passed other values than the listing prints, only the second comparison would notice.

The unsigned and float rows cover the other slot kinds. U(3000000000) must leave "U:3000000000", which fails if the value is clamped to the signed range anywhere on the way. The Fl row runs four calls in order and must leave 1.5, -2, 3 and -0.25, so it pins the order of execution as well as the values. BG mixes an int with two floats, and SetCG mixes a string with an int, which checks that each argument lands in its own parameter.

Control flow needs its own tests, because the long script in the existing statement test cannot simply be run: it contains "goto start" after the label start, with nothing in between that ends the run. Its listing remains valuable, so I leave it alone. I add short scripts whose runs end, each with a listing and a trace.

One of them is "X(); goto skip; Y(); skip: Z();". Its listing has GOTO skip at command 1 and the label at 3. When it runs, the trace must be X then Z, with no Y. The others jump to a label that stands after the last command, place a call behind return, return from a called function to its caller, and call g(One(1)), where One(1) is a statement of its own and runs after g. Each script runs twice, since a goto is resolved when it first runs and the second run then depends on what the first one left behind.

A backward jump needs something to stop it. The host's Count native stops the engine when calls reaches stop_after, so with stop_after at 3 the body "X(); again: Y(); Count(); goto again;" must leave X followed by three Y tags, and calls must be 3. I also set a command budget of 100. This run needs only nine commands, so the budget never interferes with a correct run, but if the stop ever breaks, the test fails instead of hanging the suite.

The last gap is the lifetime of the source text. LoadScript takes a std::u16string_view, and the token reader hands out views into the caller's text. A command that kept such a view would pass whenever the text is still alive at the time of the run. The engine promises a pooled copy for strings, so the test loads two scripts from one std::u16string, overwrites the buffer with '#', and only then runs "main". That covers a string with an escape, a plain string and a goto label, as well as a call to a function from an earlier load.

The existing test with a script function called TwoInts gets a run too. Its listing starts with CALL TwoInts, and the function's body is Z(), so the trace must be Z, X, Y. If the native were taken after all, the tag would start with "A:", so this distinguishes the two targets by what they do and not only by the word CALL.

The comment at the top of the file describes only loading and compiling, so it should also mention the runs. Nothing outside the tests has to change. What I rely on beyond the declared interface is that a function which reaches its end hands control back to its caller, and that an engine can run a function again after a finished run. Both are surely intended by the run loop, and these tests now state them openly.

@@ -1,5 +1,6 @@
 // Loading scripts and compiling statements: the top level, calls and their
-// constant arguments, labels, jumps, returns and variable definitions.
+// constant arguments, labels, jumps, returns and variable definitions; and what
+// the compiled functions do when they run.
 #include "ScriptHost.h"
 
 #include "script/Tokenizer.h"
@@ -14,6 +15,8 @@
     std::u16string body;    // compiled as the body of "main"
     std::u16string listing; // expected listing of main
     std::vector<std::u16string> log;
+    // What the natives record when main runs; left empty, main is only compiled.
+    Trace trace = {};
 };
 
 void CheckBodies(const std::vector<BodyCase> &cases)
@@ -26,6 +29,9 @@
         EXPECT_TRUE(host.Load(script)) << hgl::test::U8(c.body) << "\n" << log.Dump();
         EXPECT_EQ(hgl::test::U8(host.Listing()), hgl::test::U8(c.listing)) << hgl::test::U8(c.body);
         EXPECT_EQ(log.Lines(), c.log) << hgl::test::U8(c.body) << "\n" << log.Dump();
+        // Last, so that the log compared above is the compiler's alone.
+        if (!c.trace.empty())
+            EXPECT_EQ(host.RunAll(u"main"), c.trace) << hgl::test::U8(c.body);
     }
 }
 
@@ -113,31 +119,38 @@
 TEST(CompileCall, Arguments)
 {
     CheckBodies({
-        {u"TwoInts(1 2);", u"0 NATIVE TwoInts(1,2)\n", {}},
-        {u"TwoInts(,1,,2);", u"0 NATIVE TwoInts(1,2)\n", {}},
-        {u"TwoInts(1, 2, 3); X();", u"0 NATIVE TwoInts(1,2)\n1 NATIVE X()\n", {}},
-        {u"TwoInts(1 /* c */ , // x\n 2)", u"0 NATIVE TwoInts(1,2)\n", {}},
-        {u"One(1+2); X();", u"0 NATIVE One(1)\n1 NATIVE X()\n", {}},
-        {u"TwoInts(-1, -2147483648);", u"0 NATIVE TwoInts(-1,-2147483648)\n", {}},
-        {u"TwoInts(4294967297, 2147483648);", u"0 NATIVE TwoInts(1,-2147483648)\n", {}},
-        {u"TwoInts(1.9, -1.9);", u"0 NATIVE TwoInts(1,-1)\n", {}},
-        {u"TwoInts(3000000000.0, 99999999999999999999.0);", u"0 NATIVE TwoInts(-1294967296,0)\n", {}},
-        {u"TwoInts('a', 1);", u"0 NATIVE TwoInts(0,1)\n", {}},
-        {u"TwoInts(5, 1e3);", u"0 NATIVE TwoInts(5,1)\n", {}},
+        {u"TwoInts(1 2);", u"0 NATIVE TwoInts(1,2)\n", {}, {u"A:1,2"}},
+        {u"TwoInts(,1,,2);", u"0 NATIVE TwoInts(1,2)\n", {}, {u"A:1,2"}},
+        {u"TwoInts(1, 2, 3); X();", u"0 NATIVE TwoInts(1,2)\n1 NATIVE X()\n", {}, {u"A:1,2", u"X"}},
+        {u"TwoInts(1 /* c */ , // x\n 2)", u"0 NATIVE TwoInts(1,2)\n", {}, {u"A:1,2"}},
+        {u"One(1+2); X();", u"0 NATIVE One(1)\n1 NATIVE X()\n", {}, {u"One:1", u"X"}},
+        {u"TwoInts(-1, -2147483648);", u"0 NATIVE TwoInts(-1,-2147483648)\n", {}, {u"A:-1,-2147483648"}},
+        {u"TwoInts(4294967297, 2147483648);",
+         u"0 NATIVE TwoInts(1,-2147483648)\n",
+         {},
+         {u"A:1,-2147483648"}},
+        {u"TwoInts(1.9, -1.9);", u"0 NATIVE TwoInts(1,-1)\n", {}, {u"A:1,-1"}},
+        {u"TwoInts(3000000000.0, 99999999999999999999.0);",
+         u"0 NATIVE TwoInts(-1294967296,0)\n",
+         {},
+         {u"A:-1294967296,0"}},
+        {u"TwoInts('a', 1);", u"0 NATIVE TwoInts(0,1)\n", {}, {u"A:0,1"}},
+        {u"TwoInts(5, 1e3);", u"0 NATIVE TwoInts(5,1)\n", {}, {u"A:5,1"}},
         {u"TwoInts(1e3, 5);", u"", {kNotFound + u"TwoInts>"}},
         {u"TwoInts(0x10, 1);", u"", {kNotFound + u"TwoInts>"}},
         {u"TwoInts(a, 1);", u"", {kNotFound + u"TwoInts>"}},
         {u"TwoInts(1, \"2\");", u"", {kNotFound + u"TwoInts>"}},
         {u"TwoInts(- -1, 1);", u"", {kNotFound + u"TwoInts>"}},
-        {u"U(3000000000);", u"0 NATIVE U(3000000000)\n", {}},
-        {u"U(7.9);", u"0 NATIVE U(7)\n", {}},
+        {u"U(3000000000);", u"0 NATIVE U(3000000000)\n", {}, {u"U:3000000000"}},
+        {u"U(7.9);", u"0 NATIVE U(7)\n", {}, {u"U:7"}},
         {u"U(-5);", u"", {kNotFound + u"U>"}},
         {u"Flag(true); Flag(false); Flag(2);", u"0 NATIVE Flag(1)\n1 NATIVE Flag(0)\n2 NATIVE Flag(2)\n", {}},
         {u"Flag(1.5);", u"", {kNotFound + u"Flag>"}},
         {u"Flag(-1);", u"", {kNotFound + u"Flag>"}},
         {u"Fl(1.5e3); Fl(-2); Fl(3); Fl(-0.25f);",
          u"0 NATIVE Fl(1.5)\n1 NATIVE Fl(-2)\n2 NATIVE Fl(3)\n3 NATIVE Fl(-0.25)\n",
-         {}},
+         {},
+         {u"Fl:1.5", u"Fl:-2", u"Fl:3", u"Fl:-0.25"}},
         {u"Fl(true);", u"", {kNotFound + u"Fl>"}},
         {u"N8(300); N16(-70000); P8(256); P16(65537);",
          u"0 NATIVE N8(300)\n1 NATIVE N16(-70000)\n2 NATIVE P8(256)\n3 NATIVE P16(65537)\n",
@@ -148,10 +161,10 @@
         {u"Say(\"abc\n); X();", u"0 NATIVE X()\n", {kNotFound + u"Say>"}},
         {u"Say(\"\"\"heredoc\"\"\");", u"", {kNotFound + u"Say>"}},
         {u"Say('c');", u"", {kNotFound + u"Say>"}},
-        {u"SetCG(\"bg01\", 2);", u"0 NATIVE SetCG(\"bg01\",2)\n", {}},
-        {u"BG(1, 0.5f, -2.25);", u"0 NATIVE BG(1,0.5,-2.25)\n", {}},
-        {u"X(1, 2, 3);", u"0 NATIVE X()\n", {}},
-        {u"Nope(1); X();", u"0 NATIVE X()\n", {kNotFound + u"Nope>"}},
+        {u"SetCG(\"bg01\", 2);", u"0 NATIVE SetCG(\"bg01\",2)\n", {}, {u"SetCG:bg01,2"}},
+        {u"BG(1, 0.5f, -2.25);", u"0 NATIVE BG(1,0.5,-2.25)\n", {}, {u"BG:1,0.5,-2.25"}},
+        {u"X(1, 2, 3);", u"0 NATIVE X()\n", {}, {u"X"}},
+        {u"Nope(1); X();", u"0 NATIVE X()\n", {kNotFound + u"Nope>"}, {u"X"}},
         // Too few arguments: the ")" is refused as an argument, and the skip then runs on
         // to the next ")" of the text, taking X() with it.
         {u"TwoInts(1); X(); Y();", u"0 NATIVE Y()\n", {kNotFound + u"TwoInts>"}},
@@ -192,4 +205,68 @@
     ASSERT_TRUE(h2.Load(u"func TwoInts(){ Z(); } func main(){ TwoInts(\"s\"); X(\"ignored\") Y(); }"));
     EXPECT_EQ(h2.Listing(), u"0 CALL TwoInts\n1 NATIVE X()\n2 NATIVE Y()\n");
     EXPECT_TRUE(log2.Lines().empty()) << log2.Dump();
-}
+    // The script function runs, not the native it shares its name with.
+    EXPECT_EQ(h2.RunAll(u"main"), (Trace{u"Z", u"X", u"Y"}));
+}
+
+TEST(CompileRun, JumpsCallsAndReturns)
+{
+    struct Case
+    {
+        std::u16string script;
+        std::u16string listing; // of main
+        Trace trace;
+    };
+    const std::vector<Case> cases = {
+        // A jump forward passes over the commands before its label.
+        {u"func main(){ X(); goto skip; Y(); skip: Z(); }",
+         u"0 NATIVE X()\n1 GOTO skip\n2 NATIVE Y()\n3 NATIVE Z()\nskip: 3\n",
+         {u"X", u"Z"}},
+        // A label behind the last command: the jump ends the function.
+        {u"func main(){ X(); goto done; Y(); done: }",
+         u"0 NATIVE X()\n1 GOTO done\n2 NATIVE Y()\ndone: 3\n",
+         {u"X"}},
+        // The call after return is compiled but never reached.
+        {u"func main(){ X(); return Y(); }", u"0 NATIVE X()\n1 RETURN\n2 NATIVE Y()\n", {u"X"}},
+        // A return goes back to the caller, which carries on.
+        {u"func g(){ X(); return Y(); } func main(){ g(); Z(); }",
+         u"0 CALL g\n1 NATIVE Z()\n",
+         {u"X", u"Z"}},
+        // The "argument" of a script function runs after it, as the statement it became.
+        {u"func g(){ X(); } func main(){ g(One(1)); Y(); }",
+         u"0 CALL g\n1 NATIVE One(1)\n2 NATIVE Y()\n",
+         {u"X", u"One:1", u"Y"}},
+    };
+    for (const auto &c : cases)
+    {
+        ScriptHost host;
+        ASSERT_TRUE(host.Load(c.script)) << hgl::test::U8(c.script);
+        EXPECT_EQ(host.Listing(), c.listing) << hgl::test::U8(c.script);
+        // Twice: a goto is resolved by its first run and must lead to the same place after it.
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(host.RunAll(u"main"), c.trace) << hgl::test::U8(c.script) << " run " << run;
+    }
+}
+
+TEST(CompileRun, BackwardJump)
+{
+    ScriptHost host;
+    host.stop_after = 3;
+    host.engine.SetCommandBudget(100); // a loop that is not stopped fails instead of hanging
+    ASSERT_TRUE(host.Load(u"func main(){ X(); again: Y(); Count(); goto again; }"));
+    EXPECT_EQ(host.Listing(), u"0 NATIVE X()\n1 NATIVE Y()\n2 NATIVE Count()\n3 GOTO again\nagain: 1\n");
+    EXPECT_EQ(host.RunAll(u"main"), (Trace{u"X", u"Y", u"Y", u"Y"}));
+    EXPECT_EQ(host.calls, 3);
+}
+
+TEST(CompileRun, SourceTextIsNotKept)
+{
+    // Strings, labels and functions of a load outlive the text they were compiled from.
+    ScriptHost host;
+    std::u16string text = u"func g(){ Say(\"a\\nb\"); }";
+    ASSERT_TRUE(host.Load(text));
+    text = u"func main(){ g(); SetCG(\"bg01\", 2); goto end; X(); end: Y(); }";
+    ASSERT_TRUE(host.Load(text));
+    text.assign(text.size(), u'#');
+    EXPECT_EQ(host.RunAll(u"main"), (Trace{u"Say:a\nb", u"SetCG:bg01,2", u"Y"}));
+}
